The parameter text of `send_command` has to be one unbroken run of hexadecimal digits. Longer commands are hard to read and check by eye that way, and a text with its bytes set apart, such as `31 32 33`, is refused before anything is sent.

Please let digit pairs be separated by a single space, colon or hyphen, with one kind of separator per text. Unseparated groups such as `3132 3334` should work too. Doubled, leading or mixed separators before further digits must still be refused without sending. Texts accepted today must produce the same frames, and a lone trailing character is still dropped.

The parameter check in `send_command` treats its text as a fixed grid. It computes `pair_count` as `parameters.size() / 2` and then requires `hex_digit_value` to be non-negative for each of the first `pair_count * 2` characters. Any other character in that range makes the function return false before `clear_buffers` runs, so nothing reaches the module.

The fill loop relies on the same grid. It reads pair `i` from `parameters[2 * i]` and `parameters[2 * i + 1]`, which is only right when no character stands between the pairs. Relaxing the check alone would therefore be wrong, because the loop would pick up separators and feed -1 into the arithmetic. The check and the fill have to agree on where each pair starts.

Take the text `31 32 33 34 35` for a command whose `data_length` is 5. It has 14 characters, so `pair_count` is 7 and the check covers all 14. At index 2 it meets the space, `hex_digit_value` gives -1, and the function returns false. The same five bytes written as `3132333435` pass, because all ten characters are digits.

I want one walk over the text that both validates it and yields the bytes. A small `parse_parameters` in the unnamed namespace can do this and return a `std::optional<Parameter_bytes>`, which is empty when the text is refused. `send_command` then returns false on an empty result, exactly where it does so now, and the fill loop copies bytes that are already decoded.

The obvious alternative is to strip all separators into a second string and leave both loops as they are. That is shorter, but it loses the positions: `3 132` would become `3132` and pass, although the space splits a byte and probably marks a typing error. Since these bytes go to a device, I prefer to accept a separator only where a pair has just ended.

The walk takes two characters at a time. `hex_pair_value` returns 0 to 255, or -1 when either character is not a hexadecimal digit. After a good pair, `skip_separator` may step over one separator, and the next pair is read from there. Because a separator is optional after each pair, `3132 3334` works as well, which suits texts grouped in 16-bit words.

The accepted separators are the space, the colon and the hyphen, which are the usual ways of setting bytes apart. I leave out the comma and the `0x` prefix, because they belong to source-code lists rather than to byte dumps, and each would bring rules of its own. None of the three characters is a hexadecimal digit, so no text can be read in two ways.

One text should keep to one kind of separator, since a mixture suggests that two texts have been run together. `skip_separator` remembers the first separator it meets and steps over that one only. With `31:32-33` the colon is stepped over, the hyphen is not, and the next pair is read as `-3`, which is refused. A doubled or a leading space fails in the same way, because the space itself becomes the first half of a pair.

The end of the text needs care, because today's rule is looser than its comment says. With an odd size, the last character is never examined, so `313` gives one byte, and so does `31G`. The new loop runs only while at least two characters remain, so it drops a lone last character, whatever it is. A text ending in one separator, such as `31 32 `, also passes.

This makes compatibility easy to argue. A text that passes today has only hexadecimal digits in its first `pair_count * 2` characters, so the walk meets no separator there and finds the same pairs at the same places. At most one character follows, and it has no effect on the bytes whether it is stepped over or dropped. The connection code, which calls `send_command`, therefore keeps getting the frames it gets today.

Surplus pairs need a decision too. The present check validates every pair, even those beyond `data_length`, while the fill loop ignores the surplus. I keep both properties: the parser examines the whole text, but stores only as many bytes as a frame can carry. That limit is the 64-byte report less 4 header bytes and 2 CRC bytes, so 58, and a fixed array is enough. The loop still stops at `data_length`, and bytes the text does not supply stay at the zero left by `clear_buffers`.

For `31 32 33 34 35` the new lines give the bytes 0x31, 0x32, 0x33, 0x34 and 0x35 with a `count` of 5. With a `data_length` of 5 they fill the data area completely, and the length byte is 6. The frame, its CRC included, equals the one for `3132333435`, because a separator never gets as far as `request`.

The wire format and the signature of `send_command` stay as they are. The file's opening comment deserves a sentence on separators, since it describes how requests are built. The comment above the old check goes away with it, and its content moves to the parser, with the lone trailing character now described correctly. The result type needs `<optional>`, which fits a code base that already uses inline variables and so is at C++17.

Tests should compare request frames captured through the frame dump hook: the same bytes unseparated, with spaces, with colons, with hyphens and in groups of two bytes must give identical frames. `31  32`, ` 31 32`, `3 132` and `31:32-33` must return false without any frame being dumped. I would also pin `313` and `31 3`, which both yield the single byte 0x31, and a text with a bad pair past `data_length`, which must still be refused.

@@ -2,7 +2,9 @@
  * Builds and exchanges the panel module's USB frames: two start bytes, a length byte counting the
  * command code and data, the code, the data, and a CRC-16/ARC written high byte first. Each
  * command clears both buffers, fills and seals the request, then transact exchanges it through the
- * owned HID device once open_module has found it. Replies are judged in one of two ways.
+ * owned HID device once open_module has found it. The parameter text given to send_command is a
+ * row of hexadecimal digit pairs, which one kind of separator may set apart for reading; the
+ * separators never reach the frame. Replies are judged in one of two ways.
  * send_command sizes them from the per-code length tables and the protocol version, while
  * fixed_command goes by the reply's own length byte and requires the echoed code. Optional hooks
  * receive status messages and a dump of every exchanged frame pair.
@@ -12,6 +14,8 @@
 #include "checksums.h"
 #include "hex_text.h"
 #include "hid_device_mcu.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // Start bytes, length byte and command code before the data; the CRC after it.
 constexpr std::size_t header_size = 4;
 constexpr std::size_t crc_size = 2;
+// The most data bytes that fit into one report: 64 - 4 - 2 = 58.
+constexpr std::size_t max_data_size = USB_protocol::report_size - header_size - crc_size;
 
 constexpr const char* message_usb_error = "Błąd protokołu USB!";
 constexpr const char* message_frame = "Moduł Qxx odpowiedział ramką!";
@@ -67,6 +73,60 @@
     return frame[covered] == (crc >> 8) && frame[covered + 1] == (crc & 0xFF);
 }
 
+// The data bytes read from a parameter text, as many as a frame can carry.
+struct Parameter_bytes {
+    std::array<std::uint8_t, max_data_size> bytes{};
+    std::size_t count = 0;
+};
+
+// 0 to 255 for two hexadecimal digits, -1 when either character is not one.
+int hex_pair_value(char high, char low) {
+    const int high_value = hex_digit_value(high);
+    const int low_value = hex_digit_value(low);
+    if (high_value < 0 || low_value < 0) {
+        return -1;
+    }
+    return high_value * 16 + low_value;
+}
+
+bool is_pair_separator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Returns the position after one separator at `position`, or `position` itself when there is none
+// to step over. The first separator met is kept in `separator`, and only that one counts later.
+std::size_t skip_separator(const std::string& text, std::size_t position, char& separator) {
+    if (position >= text.size() || !is_pair_separator(text[position])) {
+        return position;
+    }
+    if (separator == '\0') {
+        separator = text[position];
+    }
+    return text[position] == separator ? position + 1 : position;
+}
+
+// Reads digit pairs such as "313233", "31 32 33" or "3132 33". Empty when any pair is not
+// hexadecimal. A doubled, leading or different separator lands in a pair and so fails there.
+std::optional<Parameter_bytes> parse_parameters(const std::string& text) {
+    Parameter_bytes parsed;
+    char separator = '\0';
+    std::size_t position = 0;
+    // A lone trailing character makes no pair and is dropped, whatever it is.
+    while (text.size() - position >= 2) {
+        const int value = hex_pair_value(text[position], text[position + 1]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        // Pairs beyond the capacity are still checked, but there is no room to keep them.
+        if (parsed.count < parsed.bytes.size()) {
+            parsed.bytes[parsed.count] = static_cast<std::uint8_t>(value);
+            ++parsed.count;
+        }
+        position = skip_separator(text, position + 2, separator);
+    }
+    return parsed;
+}
+
 } // namespace
 
 USB_protocol::USB_protocol(double protocol_version)
@@ -186,13 +246,10 @@
 
 bool USB_protocol::send_command(std::uint8_t code, const std::string& parameters,
                                 std::uint8_t& reply_code, std::string& reply_data) {
-    // Every digit pair must be hexadecimal before anything is sent; a lone trailing digit is
-    // dropped.
-    const std::size_t pair_count = parameters.size() / 2;
-    for (std::size_t i = 0; i < pair_count * 2; ++i) {
-        if (hex_digit_value(parameters[i]) < 0) {
-            return false;
-        }
+    // The whole text must be well formed before anything is sent.
+    const std::optional<Parameter_bytes> data = parse_parameters(parameters);
+    if (!data) {
+        return false;
     }
 
     clear_buffers();
@@ -203,10 +260,10 @@
     request[1] = frame_start;
     request[2] = static_cast<std::uint8_t>(data_length + 1);
     request[3] = code;
-    // The frame's size follows the length table; pairs beyond it have no place in the frame.
-    for (std::size_t i = 0; i < pair_count && i < data_length; ++i) {
-        request[header_size + i] = static_cast<std::uint8_t>(
-            hex_digit_value(parameters[2 * i]) * 16 + hex_digit_value(parameters[2 * i + 1]));
+    // The frame's size follows the length table; bytes beyond it have no place in the frame, and
+    // bytes that the text does not supply stay zero.
+    for (std::size_t i = 0; i < data->count && i < data_length; ++i) {
+        request[header_size + i] = data->bytes[i];
     }
     seal_panel_frame(data_length);
     if (!transact()) {
